DrawTimeline trusts the Timeline it is given. With fewer missing-cycle entries, rows or cells than the layout needs, it reads past the end of a vector. With fewer than 24 columns or a negative first column not yet due, it has no sound way to draw. An unknown service gives a heading with no service name, and an unknown cell state leaves a blank patch. Such a timeline should be refused with a std::invalid_argument that says what is wrong, including the numbers involved, instead of crashing or giving a misleading picture. Timelines holding more entries than needed must still draw.

DrawTimeline computes one PictureLayout, and the later steps that draw the missing cycles and the rows index the Timeline by that layout. The loop over missing cycles shows the pattern: it runs to layout.columns and reads t.missingCycle with operator[], and the comment there says that the vector needs at least that many entries. Nothing enforces that. If the vector is shorter, the read is undefined behaviour: the program may crash, or it may paint vermillion marks out of whatever memory follows.

The same dependence holds for t.rows, which is read by layout row, and for the cells of each row, which are read by layout column. Two further inputs are unsound without being too short. Runs of cells are cut at the hour, which needs a whole number of columns per hour, so fewer than 24 columns leaves zero columns per hour. A negative first column not yet due would probably put the mark for now somewhere left of the grid.

Two more weaknesses are silent rather than dangerous. Title turns ServiceName into a std::string and appends " service" without looking at the result, and ServiceName returns an empty view for a service it does not list. DrawRun ends its switch without a fallback, and its own comment admits that a state without a case adds nothing. In both cases a picture comes out, and nobody is told that it is wrong. A blank stretch in the grid is especially bad, because the reader cannot tell it from some intended look.

I want one check between the layout and the sheet. CheckDrawable takes the timeline and the layout and compares the sizes with layout.columns and layout.rows, because the loops run to those numbers. Comparing with t.columns would only be right as long as the layout copies that value, which is probable but not something this check should rest on. Doing it before BeginSheet also means that no work is spent on a drawing that is about to be thrown away.

The alternative is to replace each operator[] with at(). That would stop the bad reads, but the text of std::out_of_range comes from the library and mentions neither the day nor the row. It would also do nothing for the column count or the negative column. Skipping the missing entries is worse still: a short missingCycle would then read as a day on which those cycles arrived, which is false information in a picture whose purpose is to show what did not arrive.

I choose std::invalid_argument because the fault lies in the argument. A small helper, CannotDraw, builds it with "timeline of", the ISO date and the specific complaint, and both Title and CheckDrawable use it. The date matters to somebody who draws several days in a row, since it tells them which timeline to look at. A short row is reported with its position counted from one, its label, its number of cells and the number of columns.

Take a timeline of 2024-05-01 whose layout has 96 columns but whose missingCycle holds 90 entries. Today the loop reads entries 90 to 95 past the end of the vector. With the check, DrawTimeline throws "timeline of 2024-05-01: 90 missing-cycle entries for 96 columns" before any shape exists. If missingCycle is complete but the third row, labelled CLM, has 95 cells, the message is "timeline of 2024-05-01: row 3 (CLM) has 95 cells for 96 columns".

Now take a service value of 3, which ServiceName does not list, on the same day. Today the heading carries the date and then just " service", with no name before the word. With the new test on the name, Title throws "timeline of 2024-05-01: no title for service 3". The services that ServiceName does list all have a non-empty title, so their headings are built from the same text as before.

For an unknown cell state I put the throw after the switch in DrawRun and deliberately add no default label. Without a default, a compiler that warns about unhandled enumerators can still point at a CellState that somebody adds and forgets here. The throw covers what gets past that warning. A state of 7 gives "no drawing for cell state 7". This message has no date or row, because DrawRun knows only the box and the cell. Checking the states in advance would need a second list of known states that could drift from the switch, so I accept the shorter text.

The size checks refuse only what is too small. A vector with more entries than the layout reads is harmless, so it passes, and zero is still a valid first column not yet due. I leave a large value of that column alone as well, since only a negative one is refused. Exactly 24 columns passes, because that gives one column per hour. The column test comes first, so that a nonsensical column count is not reported as a problem with some vector.

For callers the visible difference is an exception where there used to be undefined behaviour, a nameless heading or a blank patch. Both windows draw through DrawTimeline, and a timeline from BuildTimeline should satisfy all these conditions, since its model promises one cell and one missing-cycle entry per column. Whether the windows catch a standard exception at that point still has to be checked. I also have to check how LayoutTimeline behaves with zero columns, because it runs before the new check.

Tests should start from a sound timeline and spoil one thing at a time: shorten missingCycle, shorten one row's cells, set the first column not yet due to -1, and set an unlisted service or cell state. Each should expect std::invalid_argument, and the short row should also pin its label and both numbers in the message. One more case should add a surplus entry to missingCycle and expect the same shapes as without it, so that the check does not later tighten into an equality.

@@ -8,6 +8,10 @@
  */
 #include "pictures/timeline_drawing.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "pictures/picture_layout.h"
 #include "startup/safe_name.h"
 
@@ -20,11 +24,22 @@
 constexpr int kStripeSpacing = 4;
 constexpr int kCrossSpacing = 4;
 
+// The error for a timeline that cannot be drawn: its day, then what is wrong with it, e.g.
+// "timeline of 2024-05-01: 90 missing-cycle entries for 96 columns".
+std::invalid_argument CannotDraw(const Timeline& t, const std::string& what) {
+    return std::invalid_argument("timeline of " + IsoDate(t.day) + ": " + what);
+}
+
 // Heading text: the date, then the station if one is known (passed through SafeName), then the
 // service with any report switches, e.g. date · station · the service's title + " service,
-// parallel scan".
+// parallel scan". Throws when the service has no title, rather than head the picture without one.
 std::string Title(const Timeline& t) {
-    std::string service = std::string(ServiceName(t.service, ServiceText::Title)) + " service";
+    const std::string_view name = ServiceName(t.service, ServiceText::Title);
+    if (name.empty()) {
+        throw CannotDraw(t, "no title for service " +
+                                std::to_string(static_cast<int>(t.service)));
+    }
+    std::string service = std::string(name) + " service";
     if (t.parallel) service += ", parallel scan";
     if (t.himawari) service += ", Himawari report";
     std::string title = IsoDate(t.day) + "  \u00b7  ";
@@ -34,7 +49,8 @@
 
 // A run of cells of one row that look alike: drawn as one box.
 void DrawRun(Drawing& drawing, const Box& box, const TimelineCell& cell) {
-    // Every state returns right after adding its shapes; a state without a case adds nothing.
+    // Every state returns right after adding its shapes; a state without a case reaches the throw
+    // at the end. There is no default label, so that compilers can still warn of a missing case.
     switch (cell.state) {
         case CellState::NotExpected:
             HatchBox(drawing, box, colour::kHatch, kHatchSpacing);
@@ -64,6 +80,9 @@
             FillBox(drawing, box, CellColour(cell));
             return;
     }
+    // Left blank, the cells would look like a part of the picture that means something.
+    throw std::invalid_argument("no drawing for cell state " +
+                                std::to_string(static_cast<int>(cell.state)));
 }
 
 void DrawRow(Drawing& drawing, const PictureLayout& layout, int r, const TimelineRow& row) {
@@ -91,8 +110,8 @@
     // A one-pixel baseline under the strip, drawn even when no cycle is missing.
     FillBox(drawing, {strip.x, strip.Bottom() - 1, strip.width, 1}, colour::kHatch);
     for (int c = 0; c < layout.columns; ++c) {
-        // missingCycle is read for every layout column, so it needs at least that many entries;
-        // BuildTimeline sizes it to t.columns.
+        // missingCycle is read for every layout column; CheckDrawable has made sure that it has
+        // at least that many entries.
         if (!t.missingCycle[static_cast<std::size_t>(c)]) continue;
         // Only the column's x and width are taken; the strip gives its own y and height.
         const Box cell = layout.Cell(0, c);
@@ -139,11 +158,46 @@
     DrawLegendLine(drawing, layout, 6, "before the logs begin", like(CellState::BeforeLogsBegin));
 }
 
+// Throws when `t` holds less than the layout makes the drawing steps read, or a column they
+// cannot place. Entries beyond those read are no error.
+void CheckDrawable(const Timeline& t, const PictureLayout& layout) {
+    const std::string columns = std::to_string(layout.columns) + " columns";
+    // DrawRuns ends its runs at the hour and divides by the columns of an hour, so there must be
+    // at least one.
+    if (layout.columns < 24) throw CannotDraw(t, columns + ", fewer than the 24 hours of a day");
+
+    const auto columnCount = static_cast<std::size_t>(layout.columns);
+    if (t.missingCycle.size() < columnCount) {
+        throw CannotDraw(t, std::to_string(t.missingCycle.size()) +
+                                " missing-cycle entries for " + columns);
+    }
+    // Only a negative column is refused: one past the last has its place at the grid's right edge.
+    if (t.firstNotYetDue && *t.firstNotYetDue < 0) {
+        throw CannotDraw(t, "the first column not yet due is " +
+                                std::to_string(*t.firstNotYetDue));
+    }
+
+    const auto rowCount = static_cast<std::size_t>(layout.rows);
+    if (t.rows.size() < rowCount) {
+        throw CannotDraw(t, std::to_string(t.rows.size()) + " rows for a layout of " +
+                                std::to_string(layout.rows));
+    }
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        const TimelineRow& row = t.rows[r];
+        if (row.cells.size() >= columnCount) continue;
+        // Rows are counted from 1 in the message, as a reader of the picture counts them.
+        throw CannotDraw(t, "row " + std::to_string(r + 1) + " (" + row.label + ") has " +
+                                std::to_string(row.cells.size()) + " cells for " + columns);
+    }
+}
+
 }  // namespace
 
 Drawing DrawTimeline(const Timeline& t) {
     // One layout serves every step below, so cells, labels, strip and mark line up.
     const PictureLayout layout = LayoutTimeline(t);
+    // Before any shape: the steps below index t by the layout without looking at its sizes.
+    CheckDrawable(t, layout);
     Drawing drawing =
         BeginSheet(layout, "Gapscope day timeline", Title(t),
                    "The day's timeline, UTC: one column per repeat cycle of " +
